The sqlite3 baseline of the song list benchmark is meant to show the least a rebuild can cost, but it does not compare fairly with the lists. It reads through SQLite's default 2 MB page cache while the application's connection has 64 MB, and it runs after both lists, whose leftover heap raises its figure. Also, a library that fails to build, or a baseline query that fails or misses songs, still yields a plausible timing. Give the baseline the application's cache size and a clean start, and report those failures as benchmark errors instead of figures.

The baseline exists so that the chooser and Edit Songs can be read against a floor: the same songs, in the same order, fetched with raw sqlite3. That only works if the baseline runs under the conditions the lists run under. At present it differs from them in its page cache and in its place in the process, and it also hides its own failures.

The first difference is the page cache. BM_SongRowsReadInTitleOrder_Baseline opens its own connection with sqlite3_open_v2 and sets nothing on it, so it gets SQLite's default of 2 MB. The header comment admits the effect: the file of 10,000 songs fits, that of 20,000 does not, and the baseline grows by about 2.5x where twice is expected. The application's connection takes ClsDatabase::s_cache_kib, which is 65536 KiB. So at 20,000 songs the supposed floor pays for page reads that the lists probably do not pay for.

The second difference is the order. Google Benchmark runs benchmarks in the order they are registered, and the baseline is registered last. The measurement notes at the end of the file say that its 10,000-song figure rose from about 4 to 8-14 ms because of the heap the earlier benchmarks leave behind in the same process. Since the 20,000-song figure is divided by that one, an inflated denominator makes the growth ratio look better than it is.

The third problem is silence. The Library constructor returns when UpgradeDatabase fails and drops the error text, and GetLibrary then hands out the library as if it were full. Individual statements go through TestDatabase::Run, which fails the running test when a statement fails, but a benchmark program has no running test. The benchmark goes on and times whatever rows exist.

The baseline query has the same gap. Suppose sqlite3_prepare_v2 fails because a column name no longer matches the schema. The statement stays null, sqlite3_step returns SQLITE_MISUSE, the while loop ends at once, and an empty vector is timed. The report then shows a very small baseline, which looks like an excellent floor rather than a broken query. An error code in the middle of the rows also ends the loop exactly as SQLITE_DONE would.

For the cache I derive the pragma from ClsDatabase::s_cache_kib instead of writing 65536 again. With the present value the text is "PRAGMA cache_size = -65536", where the negative number tells SQLite to count in KiB. If the application's cache is retuned later, the baseline follows it. Keeping a 2 MB variant beside the new one is possible, but it would measure a configuration that the application does not use.

A large cache is empty when the connection opens, so the first read still goes to the file. Each call of the benchmark function opens a new connection, and that cold read would weigh differently depending on how many iterations the library chooses. I therefore read all rows once before the timed loop. This mirrors the lists, which call Init before their timed rebuilds. The rows of that first read live in an inner scope, so they are freed before timing starts.

The untimed read is also the natural place to check the result. The library gives every song downloaded = 1 and one arrangement with a NULL idUser, so the query should return exactly one row per song. For an argument of 10,000, first.size() must be 10,000. If one arrangement were absent, the present code would time 9,999 rows under the 10,000 label. The new code calls SkipWithError with a message saying that the baseline did not read every song.

The query moves into ReadSongRows, because the untimed read and the timed loop must run the same thing. It returns false when preparing fails and when stepping ends with anything but SQLITE_DONE, and the caller reports sqlite3_errmsg. Inside the timed loop a failure calls SkipWithError and breaks, which is what the range-based loop requires. Before the loop no early return is needed: a skipped state gives the loop no iterations, so control still reaches the single sqlite3_close. The timed work stays preparing, stepping, copying the texts and finalizing.

For the order I define and register the baseline ahead of both list benchmarks. A separate process for each benchmark would isolate them further, but that rests on how the program is started, whereas registration order holds for a plain run as well. The baseline then starts with only the heap that building the library leaves, plus its own earlier run at the smaller size. The lists in turn run after the baseline, whose vectors of strings are a much smaller disturbance than the lists' rows, so I expect little effect on them, though that should be checked by measuring.

For the library I send BEGIN, the inserts and COMMIT through Library::Run, which now uses ClsDatabase::ExecuteSQL because that returns a bool. The first failure is stored in m_error as the statement followed by GetLastError, and later statements are not attempted. An upgrade failure is stored with a prefix, so m_error is non-empty even if UpgradeDatabase leaves its text blank. When an insert fails, the transaction stays open and COMMIT is not run. That is acceptable, since nobody reads that library and closing the connection discards the transaction.

GetLibrary now takes the State, reads the size from range(0), and returns null after SkipWithError when the library holds an error. Keeping the reference and asking every benchmark to check Error() would work too, but a benchmark added later could easily forget it. With a pointer, the failure is reported in one place. A failed library stays cached until another size is asked for, so repeated calls at the same size report the same error without building it again.

I do not compare the list benchmarks' own row counts with the number of songs. Items() and GetRowCount(0) may probably include rows that are not songs, such as a hint or search row, and a wrong assumption there would turn a sound run into an error. Their rows counter stays for reading by eye, and the baseline now gets one as well. The benchmark names, arguments and unit stay as they are, so existing filters keep matching.

The comments need care, because the recorded figures come from the former baseline. The header must stop promising a 2.5x growth and describe the cache, the order and the error reports. The measurement notes keep their numbers, with a remark that the baseline in those runs used the 2 MB cache and ran after both lists. There is no unit test to write for this program. What deserves a manual check is that a deliberately broken insert gives an error for every benchmark, and that a misspelled column in the query gives one for the baseline.

@@ -2,8 +2,9 @@
 // default arrangements with their light songs loaded in title order and turned into rows), beside the least
 // such work can cost: the same rows read with raw sqlite3 in the same order. Every step is linear in the
 // number of songs, so each figure at 20,000 should be about twice the one at 10,000. The baseline reads
-// through SQLite's default 2 MB page cache, which holds the file of 10,000 songs but not that of 20,000,
-// so its own figure grows by more (about 2.5x).
+// through a page cache of the size the application's connection has, filled by one untimed read, and it
+// runs before the lists, because the heap they leave behind slows its allocations. A library that cannot
+// be built, or a baseline that fails or misses a song, is reported as an error instead of a figure.
 #include "database.h"
 #include "songListEditView.h"
 #include "songListView.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +32,12 @@
         ClsView::s_font_name = "inter-regular.ttf";
         ClsView::s_bold_font_name = "inter-bold.ttf";
         ClsString error;
-        if (!UpgradeDatabase(error))
+        if (!UpgradeDatabase(error)) {
+            m_error = std::string("the schema upgrade failed: ") + static_cast<const char*>(error);
             return;
+        }
         m_database.Get().SetClientId(5);
-        m_database.Run("BEGIN");
+        Run("BEGIN");
         for (int i = 1; i <= songs; ++i) {
             const std::string id = std::to_string(i);
             const std::string title = std::string(s_words[i % 16]) + " " + s_words[(i / 16) % 16] + " " + id;
@@ -50,32 +54,98 @@
                 "capoPosition, pitchChange, tempoChange) VALUES (" + std::to_string(i + 100000) + ", " + id +
                 ", NULL, '', '', 0, 0, 0, 0, 0)");
         }
-        m_database.Run("COMMIT");
+        Run("COMMIT");
     }
     int Songs() const { return m_songs; }
     const std::string& Path() const { return m_database.Path(); }
+    // What went wrong first while building; empty for a complete library.
+    const std::string& Error() const { return m_error; }
 
 private:
-    void Run(const std::string& sql) const { m_database.Run(sql.c_str()); }
+    // Does nothing once a statement failed: the library is of no use then.
+    void Run(const std::string& sql)
+    {
+        if (m_error.empty() && !m_database.Get().ExecuteSQL(sql.c_str()))
+            m_error = sql + ": " + static_cast<const char*>(m_database.Get().GetLastError());
+    }
 
     TestDatabase m_database;
     int m_songs;
+    std::string m_error;
 };
 
 // One library at a time: the process has one database.
-Library& GetLibrary(int songs)
-{
+// The library of state's size; null, with state skipped, when it could not be built.
+const Library* GetLibrary(benchmark::State& state)
+{
+    const int songs = static_cast<int>(state.range(0));
     static std::unique_ptr<Library> library;
     if (!library || library->Songs() != songs) {
         library.reset();
         library = std::make_unique<Library>(songs);
     }
-    return *library;
-}
+    if (!library->Error().empty()) {
+        state.SkipWithError(library->Error().c_str());
+        return nullptr;
+    }
+    return library.get();
+}
+
+using SongRows = std::vector<std::pair<std::string, std::string>>;
+
+// Appends title and subtitle of every downloaded song in title order; false when SQLite reports an error.
+bool ReadSongRows(sqlite3* db, SongRows& rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT Songs.title, Songs.subtitle FROM Arrangements JOIN Songs ON Songs.id = "
+                           "Arrangements.idSong WHERE Arrangements.idUser IS NULL AND Songs.downloaded = 1 ORDER BY "
+                           "Songs.title, Arrangements.name",
+                           -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement))
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE;
+}
+
+// Registered before the lists, so that it runs before them.
+void BM_SongRowsReadInTitleOrder_Baseline(benchmark::State& state)
+{
+    const Library* library = GetLibrary(state);
+    if (library == nullptr)
+        return;
+    const std::string cache = "PRAGMA cache_size = -" + std::to_string(ClsDatabase::s_cache_kib);
+    sqlite3* db = nullptr;
+    const bool open = sqlite3_open_v2(library->Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                      sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    {
+        // Fills the page cache and checks the rows; once skipped, the loop below runs no iteration.
+        SongRows first;
+        if (!open || !ReadSongRows(db, first))
+            state.SkipWithError(sqlite3_errmsg(db));
+        else if (first.size() != static_cast<size_t>(library->Songs()))
+            state.SkipWithError("the baseline did not read every song");
+    }
+    for (auto _ : state) {
+        SongRows rows;
+        if (!ReadSongRows(db, rows)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(library->Songs());
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SongRowsReadInTitleOrder_Baseline)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SongChooserRebuild(benchmark::State& state)
 {
-    GetLibrary(static_cast<int>(state.range(0)));
+    if (GetLibrary(state) == nullptr)
+        return;
     ClsPointer<ClsSongListView> list(new ClsSongListView);
     list->SetThis(list);
     list->SetSize(400, 800);
@@ -91,7 +161,8 @@
 
 void BM_EditSongsRebuild(benchmark::State& state)
 {
-    GetLibrary(static_cast<int>(state.range(0)));
+    if (GetLibrary(state) == nullptr)
+        return;
     ClsPointer<ClsSongListEditView> edit(new ClsSongListEditView);
     edit->SetThis(edit);
     edit->SetSize(400, 800);
@@ -104,29 +175,6 @@
     edit.Free();
 }
 BENCHMARK(BM_EditSongsRebuild)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-void BM_SongRowsReadInTitleOrder_Baseline(benchmark::State& state)
-{
-    Library& library = GetLibrary(static_cast<int>(state.range(0)));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(library.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        std::vector<std::pair<std::string, std::string>> rows;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT Songs.title, Songs.subtitle FROM Arrangements JOIN Songs ON Songs.id = "
-                           "Arrangements.idSong WHERE Arrangements.idUser IS NULL AND Songs.downloaded = 1 ORDER BY "
-                           "Songs.title, Arrangements.name",
-                           -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-        sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    sqlite3_close(db);
-}
-BENCHMARK(BM_SongRowsReadInTitleOrder_Baseline)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,6 +192,8 @@
 // Now a rebuild shows the former rows again (reset to look new: texts, grey, highlight, divider) and makes
 // rows only for songs beyond them; font handles share the open font's path instead of copying it; the
 // application's connection has a 64 MB page cache (ClsDatabase::s_cache_kib).
+// The baseline in the runs below still read through SQLite's 2 MB page cache and ran after both lists, so
+// its figures do not compare with those of the present one.
 // Interleaved runs, each size in its own process, one repetition of each program by turns (20k/10k ratios
 // per repetition; each program is a build of this file against the code of its time):
 // - load average 2.3-4.5, six repetitions, before the page cache change: chooser before 2.00 2.02 2.02
@@ -159,5 +209,6 @@
 //   Edit Songs 2.25 2.56 2.06 2.54 2.05 against 1.95 2.28 2.16 2.44 2.15 (2.25 and 2.16; 368 and 281 ms at
 //   20,000); the baseline 1.99 2.47 2.91 2.38 2.35 beside the first. Beside the last it read 1.1-2.1, its
 //   10,000-song figure raised from about 4 to 8-14 ms by the heap the benchmarks before it leave behind in
-//   the same process. An earlier run of the same pair at load 1.7-4.1 swung from 1.5x to 3.8x per
-//   repetition on every side: a single repetition tells nothing, only medians over several runs do.
+//   the same process, which is why it now runs before them. An earlier run of the same pair at load
+//   1.7-4.1 swung from 1.5x to 3.8x per repetition on every side: a single repetition tells nothing, only
+//   medians over several runs do.
